The four commands that assign groups, members and permissions each write out the same sequence: check the selected account, show a dialog, stop if nothing was saved, rebuild folders, restore the expanded state, bring the other tree in step. The remove commands already share theirs through RemoveLink. With four assign copies, a correction to the order can miss one, and real differences look like oversights: assigning groups, for instance, does not restore the expanded state. Give assigning one shared sequence in which each command states only what is its own. Users must notice no difference.

AssignGroups, AssignUserPermissions, AssignMembers and AssignGroupPermissions follow one pattern. Each returns at once when at.id is -1, opens a dialog, returns when exchange.AddNode is not set, and calls Rebuild for the folders of at.account. After that come up to two more steps: SetExpanded with the state read with the selection, and a call that brings the other tree in step. The pattern exists only by repetition, because nothing in the code states it once.

The removing half is built differently. The comment at the top says that removing goes through RemoveLink, which holds the common steps. Somebody who has to alter the order of steps when removing has one place to go. For assigning there are four places, and nothing warns when one of them is forgotten.

The repetition also hides the real differences. AssignGroups has no SetExpanded call, while the other three do. AssignUserPermissions touches no other tree, and its comment says so. AssignGroupPermissions has an additional protection check in its first line and ends with BringPermissionsInStep instead of BringInStep. A reader has to compare four bodies to find this, and in the case of AssignGroups cannot tell a decision from a slip.

I therefore want a counterpart to RemoveLink, which I call AssignLinks, and a small description of what one command contributes, AssignKind. It holds the function that shows the dialog, the function that rebuilds the folders, the treatment of the expanded state and the function that follows. The fields stand in the order in which the steps run, so a command can be read from top to bottom.

AssignLinks can be a function local to this file. It needs nothing private of the window: it gets the exchange, the tree, the selection and the AssignKind as arguments. Calls to private members such as Rebuild or BringInStep stay in lambdas written inside the member functions, where access to them is allowed. The type Selection belongs to the window and is probably private there, so I make AssignLinks a template over the type of the selection, and the class declaration needs no new member.

The alternative closest to the present code is to fold the four commands into one member function with a switch over the kind of link. That would change the declaration of the class, and it would gather two unrelated dialogs and four rebuilds in one body. Another is to share only the first two checks and leave the rest where it is. That saves little and leaves the order of the later steps unstated, which is the part most easily broken.

For the expanded state I prefer a two-valued enum to a bool. In a positional initializer a bare true says nothing, whereas Expansion::kRestored and Expansion::kLeftAlone can be understood where they stand. AssignGroups passes kLeftAlone and has a comment saying that it is the only one to do so. I deliberately do not make it restore the state: that might change what the user sees after assigning a group, and this work is meant to be invisible.

Take an account with at.id 12 and at.expanded true, in the users tree, and a permission dialog that sets AddNode. Today AssignUserPermissions shows the list dialog for owner 12, rebuilds the user permissions and all-permissions folders through AllDone, and calls SetExpanded(at.account, true). With AssignLinks the same three things happen in the same order. The field after is nullptr, the test on it fails, and the groups tree stays untouched as before.

Now take at.id -1, the value for no account. Today AssignMembers returns before it constructs frmAddUserInGroup. AssignLinks makes that check before it calls showDialog, so the lambda that constructs the dialog never runs and no window or warning appears. If at.id is 12 and the dialog leaves AddNode false, the present code and the new one both stop right after the dialog, with no rebuild.

AssignGroupPermissions needs a closer look. Its first line tests at.id == -1 or the protection of the group's permissions. I keep the protection test in the command, since no other assign command has one, and leave the -1 test to AssignLinks. For an id of -1 ProtectGroup is now asked where it was skipped before. It is a rule over accounts and an identifier, probably without side effects, and whichever way it answers the command ends silently: either on that line or at the first check of AssignLinks.

One lifetime changes. In AssignMembers the dialog object lives today until the end of the function, so it still exists while the folders are rebuilt and the users tree is brought in step. Inside the lambda it is destroyed as soon as ShowModal has returned and the lambda ends. None of the later steps uses the dialog, because the result is read from exchange. The other three commands already work this way, since the dialog in ShowListItem is local to that function.

The lambdas capture by reference, which is safe here because the AssignKind is a local constant of the command and AssignLinks finishes before the command returns. None of the functions is stored beyond that. The exchange is passed by reference too, so AddNode is read after the dialog has written it and not copied beforehand. The cost of the std::function objects is negligible next to a modal dialog.

The failure behaviour also stays. The commands do not look at a result of Rebuild today, and they go on to the expanded state and the other tree whatever became of it. AssignLinks does the same. Two comments need attention: the overview at the top should name AssignLinks and say that the other tree is brought in step only where it shows the link, and the comment on ShowListItem should say who reads AddNode.

The buttons, the menu and the tests all enter through the click procedures, whose names and Index argument I do not touch. Tests should pin down the following for each of the four commands: no dialog without an account, no rebuild when the dialog is cancelled, and the rebuilt folders and the other tree after a save. Two further cases deserve their own checks, namely that a protected group opens no permission dialog, and that an account's expanded state survives assigning members and permissions.

@@ -18,12 +18,39 @@
 
 // Grants and withdraws memberships and permissions from the link buttons. Each click reads the
 // tree's selection, assigns when Index is kAssignIndex and removes otherwise, then refreshes both
-// trees. Assigning opens a dialog that sets exchange.AddNode when something was saved; only then
-// are the account's folders rebuilt and the other tree brought in step. Removing goes through
+// trees. Assigning goes through AssignLinks, which opens a dialog that sets exchange.AddNode when
+// something was saved; only then are the account's folders rebuilt and, where it shows the link,
+// the other tree brought in step. Removing goes through
 // RemoveLink, which checks the leaf tag, asks, and deletes through DeleteRecord. It then removes
 // the node or rereads the folder, runs the command's follow-up, and tells of a change made
 // meanwhile.
 constexpr int kAssignIndex = 0;
+
+// Whether assigning puts the account's node back into the expanded state read with the selection.
+enum class Expansion { kRestored, kLeftAlone };
+
+// What tells the assignment of one kind of link from that of another, in the order of the steps.
+struct AssignKind {
+  std::function<void()> showDialog;      // its result comes back in exchange.AddNode
+  std::function<void()> rebuildFolders;  // those of the selected account
+  Expansion expansion;
+  std::function<void()> after;  // brings the other tree in step; empty where there is no need
+};
+
+// Shared by the four assign commands, as RemoveLink is by the four remove commands. A template,
+// because the type of the selection belongs to the window.
+template <class At>
+void AssignLinks(const dialogs::Exchange& exchange, controls::TreeView& tree, const At& at,
+                 const AssignKind& kind) {
+  // With no account selected nothing happens, not even a warning.
+  if (at.id == -1) return;
+  kind.showDialog();
+  // Nothing was saved, so there is nothing to bring up to date.
+  if (!exchange.AddNode) return;
+  kind.rebuildFolders();
+  if (kind.expansion == Expansion::kRestored) tree.SetExpanded(at.account, at.expanded);
+  if (kind.after) kind.after();
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
   RefreshSelections(kGroups);
 }
 
-// The dialog's result comes back in exchange, with AddNode set when something was assigned.
+// The dialog's result comes back in exchange, with AddNode set when something was assigned;
+// AssignLinks reads it there.
 void frmUserGroupPerm::ShowListItem(const std::wstring& listKind, const std::wstring& relation,
                                     std::int32_t owner) {
   dialogs::frmListItem dialog(exchange);
@@ -79,58 +107,79 @@
 }
 
 void frmUserGroupPerm::AssignGroups(const Selection& at) {
-  // With no account selected nothing happens, not even a warning.
-  if (at.id == -1) return;
-  // The groups root caption serves as the list kind, paired with the member-of relation.
-  ShowListItem(captions_.groupsRoot, captions_.memberOfCaption, at.id);
-  if (!exchange.AddNode) return;
-  // Both folders are rebuilt together, since a new membership shows in each.
-  Rebuild([&](FolderRebuild& rebuild) {
-    return AllDone(
-        {rebuild.EditMemberOfNode(at.account), rebuild.EditAllPermissionsNode(at.account)});
-  });
-  // The groups tree lists members too, so it is rebuilt.
-  BringInStep(kGroups);
+  const AssignKind kind{
+      // The groups root caption serves as the list kind, paired with the member-of relation.
+      [&] { ShowListItem(captions_.groupsRoot, captions_.memberOfCaption, at.id); },
+      // Both folders are rebuilt together, since a new membership shows in each.
+      [&] {
+        Rebuild([&](FolderRebuild& rebuild) {
+          return AllDone(
+              {rebuild.EditMemberOfNode(at.account), rebuild.EditAllPermissionsNode(at.account)});
+        });
+      },
+      // The only assign command that does not restore the expanded state.
+      Expansion::kLeftAlone,
+      // The groups tree lists members too, so it is rebuilt.
+      [&] { BringInStep(kGroups); }};
+  AssignLinks(exchange, TreeView1[kUsers], at, kind);
 }
 
 void frmUserGroupPerm::AssignUserPermissions(const Selection& at) {
-  if (at.id == -1) return;
-  ShowListItem(global_.LoadResString(app::kPermissions), captions_.userPermissionsCaption, at.id);
-  if (!exchange.AddNode) return;
-  Rebuild([&](FolderRebuild& rebuild) {
-    return AllDone(
-        {rebuild.EditUserPermissionsNode(at.account), rebuild.EditAllPermissionsNode(at.account)});
-  });
-  // Restores the expanded state read with the selection; the groups tree is not touched here.
-  TreeView1[kUsers].SetExpanded(at.account, at.expanded);
+  const AssignKind kind{
+      [&] {
+        ShowListItem(global_.LoadResString(app::kPermissions), captions_.userPermissionsCaption,
+                     at.id);
+      },
+      [&] {
+        Rebuild([&](FolderRebuild& rebuild) {
+          return AllDone({rebuild.EditUserPermissionsNode(at.account),
+                          rebuild.EditAllPermissionsNode(at.account)});
+        });
+      },
+      Expansion::kRestored,
+      // The groups tree is not touched here.
+      nullptr};
+  AssignLinks(exchange, TreeView1[kUsers], at, kind);
 }
 
 void frmUserGroupPerm::AssignMembers(const Selection& at) {
-  if (at.id == -1) return;
-  dialogs::frmAddUserInGroup dialog(exchange);
-  // IsRemoveAdmin was set by AdminAndEveryoneGroup when ReadSelection ran.
-  dialog.IsRemoveAdmin = IsRemoveAdmin;
-  dialog.adminUserId = accounts.adminUserId;
-  dialog.Mode = dialogs::CallerMode::kMainWindow;
-  dialog.GroupID = at.id;
-  // The group name is taken as the tree shows it.
-  dialog.GroupName = TreeView1[kGroups].Nodes().Text(at.account);
-  dialog.ShowModal(*this);
-  if (!exchange.AddNode) return;
-  Rebuild([&](FolderRebuild& rebuild) { return rebuild.EditMembersNode(at.account); });
-  TreeView1[kGroups].SetExpanded(at.account, at.expanded);
-  BringInStep(kUsers);
+  const AssignKind kind{
+      [&] {
+        dialogs::frmAddUserInGroup dialog(exchange);
+        // IsRemoveAdmin was set by AdminAndEveryoneGroup when ReadSelection ran.
+        dialog.IsRemoveAdmin = IsRemoveAdmin;
+        dialog.adminUserId = accounts.adminUserId;
+        dialog.Mode = dialogs::CallerMode::kMainWindow;
+        dialog.GroupID = at.id;
+        // The group name is taken as the tree shows it.
+        dialog.GroupName = TreeView1[kGroups].Nodes().Text(at.account);
+        dialog.ShowModal(*this);
+      },
+      [&] {
+        Rebuild([&](FolderRebuild& rebuild) { return rebuild.EditMembersNode(at.account); });
+      },
+      Expansion::kRestored,
+      [&] { BringInStep(kUsers); }};
+  AssignLinks(exchange, TreeView1[kGroups], at, kind);
 }
 
 void frmUserGroupPerm::AssignGroupPermissions(const Selection& at) {
   // A group whose permissions are protected is skipped without a message.
-  if (at.id == -1 || ProtectGroup(accounts, at.id, {}).permissions) return;
-  ShowListItem(global_.LoadResString(app::kPermissions), captions_.groupPermissionsCaption, at.id);
-  if (!exchange.AddNode) return;
-  Rebuild([&](FolderRebuild& rebuild) { return rebuild.EditGroupPermissionsNode(at.account); });
-  TreeView1[kGroups].SetExpanded(at.account, at.expanded);
-  // Afterwards the users tree's all-permissions nodes are rebuilt.
-  BringPermissionsInStep();
+  if (ProtectGroup(accounts, at.id, {}).permissions) return;
+  const AssignKind kind{
+      [&] {
+        ShowListItem(global_.LoadResString(app::kPermissions), captions_.groupPermissionsCaption,
+                     at.id);
+      },
+      [&] {
+        Rebuild([&](FolderRebuild& rebuild) {
+          return rebuild.EditGroupPermissionsNode(at.account);
+        });
+      },
+      Expansion::kRestored,
+      // Afterwards the users tree's all-permissions nodes are rebuilt.
+      [&] { BringPermissionsInStep(); }};
+  AssignLinks(exchange, TreeView1[kGroups], at, kind);
 }
 
 // The users progress message is used, since only the users tree is rebuilt.
